textRoom misjudges the room some captions need, so a window can grow when nothing would be cut off, or stay too small for its text. The ampersand that marks a shortcut letter is counted as if it were drawn. A check box, radio button or push button caption with line breaks is measured as one long line of single height. A push button without a caption still asks for room, and a checkable group box's title ignores its check box. The room should match the caption as drawn. Single-line captions without ampersands should keep their present measurements, except on checkable group boxes.

textRoom tells the rest of the program how many pixels a control's text needs, and the window's growth factor follows from that answer. An answer that is too large enlarges a whole window for no reason, and one that is too small leaves text cut off. So the measurement has to describe what Qt draws, and for captions it currently describes the raw string instead.

The first cause is the shortcut marker. The check box, radio button, push button and group box branches all pass the raw text or title to metrics.horizontalAdvance. In these controls a single ampersand only marks the following letter as the shortcut, and a doubled ampersand is drawn as one. horizontalAdvance knows nothing of that convention and adds the width of every ampersand it is given.

The second cause is the line break. Qt draws a button caption containing "\n" on several lines, but horizontalAdvance measures the string as one run, so the widths of the lines add up. At the same time the button branches return metrics.height() or metrics.height() + 2, which is enough for one line only. Such a caption is therefore judged too wide and too low at once.

Two smaller faults sit in the same branches. The push button branch has no check for an empty caption, so it returns kButtonPadding by metrics.height() + 2 even when there is nothing to draw, while the check box and group box branches return an empty size. The header promises an empty size for controls without text. It also promises that the indicator is included, yet the group box branch never asks whether the frame is checkable, and a checkable frame draws a check box in front of its title.

I want one measurement of a caption that these branches share. drawnCaption turns the raw string into the drawn one: it skips an ampersand and keeps the character after it. That one rule covers both the shortcut marker and the doubled ampersand, because in the doubled case the character kept is itself an ampersand. An ampersand at the very end has nothing after it and is dropped, which matches how Qt treats it. captionSize then splits the result at "\n", takes the widest line, and adds one lineSpacing() to metrics.height() for each line after the first.

QFontMetrics::size with Qt::TextShowMnemonic would handle markers and line breaks in a single call. I prefer not to use it, because its height comes from a text layout and may round differently from metrics.height(). A one-pixel difference could enlarge a window whose single-line captions fit today. Keeping horizontalAdvance and height() as the building blocks means a plain single-line caption gets exactly the numbers it gets now. The controls' size hints are no better, since the comment in the check box branch already explains that the style adds a margin the text does not need.

The indicator arithmetic exists only inside the check box and radio button branch. I move it into indicatorRoom, with the same pixel metrics and the same choice between the radio and check box variants, so the group box branch can ask for the check box variant when isCheckable() is true. A frame that is not checkable adds zero and keeps its present width for a plain title.

Take a font in which an ampersand is 8 pixels wide, "Encode" is 48, height() is 15 and lineSpacing() is 16. A push button captioned "&Encode" is measured today as 8 + 48 + 8 = 64 by 17 pixels. With the drawn caption it is 48 + 8 = 56 by 17. If that button is 60 pixels wide, today's answer demands growth although the caption and its padding fit with 4 pixels to spare.

Now take a check box captioned "First\nSecond" in the same font, with the lines 28 and 44 pixels wide and 19 pixels for the indicator and its gap. Today the width is at least 19 + 28 + 44 = 91, and the height is 15. The new answer is 19 + 44 = 63 wide and 15 + 16 = 31 high. A checkable group box whose title is 46 pixels wide goes the other way: its room rises from 46 + 16 = 62 to 81 pixels, because the 19 pixels of the check box now count.

A few edge cases need a decision. A caption consisting of a lone ampersand draws nothing, so captionSize returns an empty size and the control asks for no room. A checkable group box without a title also keeps its empty size, because the function is about text and there is none. For a group box title I use only the width from captionSize and leave the height at metrics.height(), since the style reserves one line for a title.

Nothing changes in the signature of textRoom, so its callers compile as before. What they can notice is a different growth factor. A window whose captions carry shortcut markers may grow less or keep its designed size, and one with a multi-line caption or a checkable group box may grow more than today if that control is the tightest. The dialog tests derive their expected rectangles from the growth factor itself, so they should follow along, but any test that fixes a factor for a particular font would have to be checked.

New tests should compare measurements instead of fixing pixel values, because fonts differ between systems. "&OK" and "OK" should give the same room on a push button, "Save&" the same as "Save", and "A&&B" the advance of "A&B" plus the padding. A two-line check box should be as wide as its longer line alone and one lineSpacing() taller than a single-line one. An empty push button should give an empty size, and making a titled group box checkable should widen its room by the indicator and the gap.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,36 @@
 constexpr int kButtonPadding = 8;
 constexpr int kTitlePadding = 16;
 
+// A caption as Qt draws it: "&" only marks the letter after it as the shortcut, "&&" stands
+// for one ampersand, and a single one at the end is not drawn.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        drawn.append(*it);
+    }
+    return drawn;
+}
+
+// The size of a caption as drawn: its widest line and the height of all its lines; empty when
+// nothing is drawn.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QString drawn = drawnCaption(caption);
+    if (drawn.isEmpty()) {
+        return {};
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // The controls placed in the window or in its frames (not the parts Qt builds inside them).
 QList<QWidget*> placedControls(QWidget* window) {
     QList<QWidget*> placed;
@@ -34,6 +67,17 @@
         }
     }
     return placed;
+}
+
+// The width of a control's check box or radio indicator and of the gap before its caption.
+int indicatorRoom(const QWidget* control, bool radio) {
+    const QStyle* style = control->style();
+    return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
+                                    : QStyle::PM_IndicatorWidth,
+                              nullptr, control) +
+           style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                    : QStyle::PM_CheckBoxLabelSpacing,
+                              nullptr, control);
 }
 
 } // namespace
@@ -54,26 +98,27 @@
         // The indicator, the gap after it and the text (the style's size hint adds a margin
         // for the focus frame that the text does not need).
         const auto* button = static_cast<const QAbstractButton*>(control);
-        if (button->text().isEmpty()) {
+        const QSize caption = captionSize(metrics, button->text());
+        if (caption.isEmpty()) {
             return {};
         }
-        const QStyle* style = button->style();
-        const int indicator = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
-                                                       : QStyle::PM_IndicatorWidth,
-                                                 nullptr, button) +
-                              style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                       : QStyle::PM_CheckBoxLabelSpacing,
-                                                 nullptr, button);
-        return {indicator + metrics.horizontalAdvance(button->text()), metrics.height()};
+        return {indicatorRoom(button, radio) + caption.width(), caption.height()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        return {metrics.horizontalAdvance(button->text()) + kButtonPadding, metrics.height() + 2};
+        const QSize caption = captionSize(metrics, button->text());
+        if (caption.isEmpty()) {
+            return {};
+        }
+        return {caption.width() + kButtonPadding, caption.height() + 2};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        return frame->title().isEmpty()
-                   ? QSize()
-                   : QSize(metrics.horizontalAdvance(frame->title()) + kTitlePadding,
-                           metrics.height());
+        const QSize caption = captionSize(metrics, frame->title());
+        if (caption.isEmpty()) {
+            return {};
+        }
+        // A checkable frame draws a check box before its title; the style gives the title one line.
+        const int indicator = frame->isCheckable() ? indicatorRoom(frame, false) : 0;
+        return {indicator + caption.width() + kTitlePadding, metrics.height()};
     }
     if (qobject_cast<const QLineEdit*>(control) != nullptr) {
         return {0, metrics.height() + 4};
